In the macro editor open benchmark, main spells out low-level work between its measuring steps. The rule for reading a count from the command line stands there twice. The "file changed" case creates, writes and closes its macro file by hand, although the benchmarks' shared library header already has a function for that. The count of whole records is a loop buried in printf's arguments, and the default of 9 runs is a bare number. Please remove this duplication so that main reads as the sequence of measurements. Arguments, printed texts, file contents and what is timed must stay as they are.

The benchmark's main does two jobs at once. It sets the order of the measurements, and it also holds the details of several of them: parsing counts, walking a list, timing a scan and replacing a file through raw Win32 calls. I want main to keep the order and the details to move into small functions in the anonymous namespace, next to PrivateMemoryMb, which already follows that pattern.

The clearest repetition is in the two arguments. runs and macroFiles each test argc against an index, convert the text with _wtoi and raise the result to at least 1 with std::max; they differ only in the index and the default. A single CountArgument taking argc, argv, an index and a fallback says this once. The default macro count already has a name, kMacroFiles, while the default run count is a bare 9 at the end of the expression, so I give it the name kRuns beside the other constants.

The values stay the same. With no arguments, argc is 1, so both calls return their fallbacks, 9 and 20000, as the present conditionals do. With the arguments 0 and 500, the present lines give runs = 1, because std::max lifts the 0, and macroFiles = 500, which makes 5 folders at kMacrosPerFolder = 100. CountArgument evaluates the same expression for index 1 and index 2, so it gives 1 and 500 too. A text that _wtoi reads as 0 still ends up as 1. Both calls happen before LocalFree(argv), so argv is still valid when they read it.

The second duplication is the file write in the lambda that runs before each "changed" open. It calls CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, then WriteFile, then CloseHandle. benchlib::WriteBytes makes the same CreateFileW call with the same flags and writes the same kind of block, and the benchmark already builds its library through that header. I put the whole step into RewriteMacro, which takes the path, the name and the id, encodes the macro and hands the block to WriteBytes. The lambda is then one call and the Sleep(50) that lets the change reach the program.

For an example, take the third run, where run is 2. The present lines make a new macro called Macro 0, set its id to 0x200002, encipher it and replace Folder0\Macro 0.mcf with the 1480 bytes. RewriteMacro receives that path, that name and 0x200000 + 2, and it performs NewMacro, the id assignment and EncodeMacroBlock in the same order, so the stored record has the same name and id. The id must keep depending on run, because it guarantees that each rewrite stores different contents from the one before.

WriteBytes reports failure, and I considered letting the benchmark stop on it. The present code ignores the results of CreateFileW and WriteFile and carries on, and acting on a failure would be a change of behaviour in what is meant to be a pure clean-up. So RewriteMacro ignores the result as well. The only difference on a failed open is that WriteBytes returns at once instead of passing an invalid handle to WriteFile and CloseHandle; no file is written in either case.

The start-up printf hides a loop over MacroList inside an immediately invoked lambda, as its last argument. That makes it hard to see which value belongs to which format specifier. LoadedRecordCount holds the same loop and the same MacroRecordLoaded test, and the printf then lists four plain values. MacroRecordLoaded only asks whether a record is in memory, so counting does not read any record in. libraryMb is computed before the printf, so moving the loop cannot influence the memory figure.

The library scan sits in a bare block whose only purpose is to keep the scan variable local. A function does that better, so ScanMs starts the counter, scans with descend set and returns Now(). The clock still starts before the LibraryScan is constructed and is read right after ScanWholeLibrary returns, before anything is printed. The timed span therefore covers the same work, and the printed line keeps its text and its %.1f format.

I leave openTimes and the print lambda where they are. Each exists once and is called twice, so they are already shared, and they capture values of main such as runs. Moving them out would only turn captures into parameters. For the same reason I do not wrap the two QueryPerformanceCounter calls: one line each is not worth another name.

Nothing outside this file has to change, since every new function has internal linkage and the headers it needs are already included. The benchmark is its own check here, and no unit test fits naturally. What is worth confirming is that it builds, that a run without arguments reports 9 runs and 20000 macros, that a run with 0 and 500 reports 1 run and 500 macros in 5 folders, and that all the result lines keep their wording.

@@ -33,6 +33,7 @@
 
 namespace {
 
+constexpr int kRuns = 9;
 constexpr int kMacroFiles = 20000;
 constexpr int kMacrosPerFolder = 100;
 constexpr double kUnchangedBarMs = 150;
@@ -75,13 +76,45 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The count given as argument `index` of the command line, at least 1; `fallback` when it is left out.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback) {
+    return argc > index ? std::max(1, _wtoi(argv[index])) : fallback;
+}
+
+// How many macros of MacroList have their whole record in memory.
+int LoadedRecordCount() {
+    int loaded = 0;
+    for (MyListNode* node = MacroList.m_pHead; node; node = node->pNext)
+        loaded += MacroRecordLoaded(node) ? 1 : 0;
+    return loaded;
+}
+
+// The milliseconds a scan of the whole macro library through its index takes.
+double ScanMs() {
+    QueryPerformanceCounter(&g_start);
+    LibraryScan scan;
+    scan.descend = true;
+    ScanWholeLibrary(kMacroLibrary, scan);
+    return Now();
+}
+
+// Replaces the library file at `path` with a new macro `name` (no events) that has this id.
+void RewriteMacro(const std::wstring& path, const wchar_t* name, uint32_t id) {
+    StMacro macro;
+    NewMacro(&macro, name);
+    macro.id = id;
+    uint8_t block[kMacroRecordSize];
+    EncodeMacroBlock(macro, block);
+    benchlib::WriteBytes(path, block, sizeof block);
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-    const int macroFiles = argc > 2 ? std::max(1, _wtoi(argv[2])) : kMacroFiles;
+    const int runs = CountArgument(argc, argv, 1, kRuns);
+    const int macroFiles = CountArgument(argc, argv, 2, kMacroFiles);
     const int folders = std::max(1, macroFiles / kMacrosPerFolder);
     LocalFree(argv);
     GdiplusSession gdiplus;
@@ -106,24 +139,14 @@
     LoadMacroLibraries(); // start-up: the library's index is built here
     const double libraryMb = PrivateMemoryMb() - beforeLoad;
     std::printf("start-up load of %d macros keeps %.1f MB private (%.0f bytes a macro; %d whole records)\n",
-                MacroList.m_nCount, libraryMb, libraryMb * 1024 * 1024 / std::max(1, MacroList.m_nCount), [] {
-                    int loaded = 0;
-                    for (MyListNode* node = MacroList.m_pHead; node; node = node->pNext)
-                        loaded += MacroRecordLoaded(node) ? 1 : 0;
-                    return loaded;
-                }());
+                MacroList.m_nCount, libraryMb, libraryMb * 1024 * 1024 / std::max(1, MacroList.m_nCount),
+                LoadedRecordCount());
     // Start-up also decodes the skin's pictures and, once the main window stands, the editors'.
     skinprefetch::StartSkin();
     skinprefetch::SettleSkin();
     skinprefetch::Wait();
     // The share of the library scan (the list is filled as it goes).
-    {
-        QueryPerformanceCounter(&g_start);
-        LibraryScan scan;
-        scan.descend = true;
-        ScanWholeLibrary(kMacroLibrary, scan);
-        std::printf("a scan that walks the library through its index: %.1f ms\n", Now());
-    }
+    std::printf("a scan that walks the library through its index: %.1f ms\n", ScanMs());
     auto openTimes = [&](const std::function<void(int)>& beforeEach) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
@@ -140,17 +163,7 @@
     };
     const std::vector<double> unchanged = openTimes([](int) {});
     const std::vector<double> changed = openTimes([&](int run) {
-        std::wstring path = root + L"\\Mac\\Folder0\\Macro 0.mcf";
-        StMacro macro;
-        NewMacro(&macro, L"Macro 0");
-        macro.id = 0x200000 + run;
-        uint8_t block[kMacroRecordSize];
-        EncodeMacroBlock(macro, block);
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, block, sizeof block, &written, nullptr);
-        CloseHandle(file);
+        RewriteMacro(root + L"\\Mac\\Folder0\\Macro 0.mcf", L"Macro 0", 0x200000 + run);
         Sleep(50); // the change reaches the program as a user's would
     });
     skinprefetch::Finish();
